The number fields of the probing form can only be typed into. Nudging a start point by a millimetre means retyping the number, and a slip cannot be taken back. Up and Down should step a readable number by 1, or by 0.1 for lengths in inches, ten times more with Shift and ten times less with Ctrl. Escape should restore the text from when the field got focus. Enter should go to the next usable field. Tab should follow the form from top to bottom, and a field should show the model's text once it loses focus.

The boxes of the probing form have one behaviour today. Each of the six `wxTextCtrl` fields binds `wxEVT_TEXT`, and that handler passes the text to `spr_set_field`, calls `Field(i)` for the reason and tint, and runs `Sync(false)`. Changing 12.5 to 13.5 therefore means selecting and typing, and every half-typed state goes to the model on the way. A probing start point is the kind of value people adjust in small steps, so keys that step the number suit this form well.

There is a second weakness in `Fill`. It compares each box with `wxWindow::FindFocus()` and skips the one that has focus, so that it does not overwrite text while someone types. That is right during typing, but nothing makes up for the skip afterwards. If the model's text for that field differs from what is in the box, the box goes on showing the old text after focus has left, until some later revision makes `Fill` run again. One way the two can differ is length: `spr_field_t` holds 32 bytes of text, so a longer entry is probably cut.

The third point is the tab order. Sibling controls are tabbed in the order they are created, and the boxes are created by index, before the start radios. On the form, field 1 sits in row 3 and field 0 in row 4, and the X and Y boxes, fields 4 and 5, sit under the start radios. Tab therefore visits field 0 before the field above it, and X and Y before the radios that decide whether they are shown at all. Keyboard editing is not much use while Tab jumps around like that.

For stepping I want the number in the unit the user sees, not the base unit. Fields 1 to 5 are lengths, so `q_parse` with `Q_LEN` reads the text into millimetres and `q_to` converts it back to the displayed unit. Field 0 has a unit label of its own, `spr_label(17)`, so it goes through `loc_number` with that label. Both readers already handle typed commas and a trailing unit, and a hand-written parse would probably disagree with what the model accepts.

If the text does not read as one number, the arrow key leaves it alone. Guessing a value for an empty or ambiguous entry would put a coordinate into a machine cycle that nobody typed. I still consume the key in that case, because an unhandled arrow may move focus to another control in the middle of an edit. The reader also refuses anything above 1e6 in size, and a NaN fails the same comparison, so a stepped text always stays short enough for the model's buffer.

The step is 1 in the displayed unit, except for a length in inches, where 1 is far too coarse and 0.1 is the better default. Shift multiplies the step by ten and Ctrl divides it by ten; with both held the two cancel out. I add the step to the present value and do not snap to a grid, so a typed fraction survives. Someone who enters 12.345 and presses Up expects 13.345.

Writing the number back takes some care. I format with `wxString::FromCDouble` at six decimals, which always uses a point, and strip trailing zeros and a bare point. Six decimals are enough for a sixty-fourth of an inch, 0.015625, and they hide floating-point noise from the unit conversion. Values closer to zero than half of the last decimal become plain 0, because otherwise stepping down from 0.1 could print "-0".

As an example, take a length field showing "12.5" in millimetres. Today Up leaves the number at "12.5". With the new handler Up gives "13.5", Shift+Up gives "22.5" and Ctrl+Down gives "12.4". With inches selected and "0.5" in the box, Up gives "0.6" and Ctrl+Up gives "0.51". A text such as "12..5" stays exactly as it is, provided the reader rejects it as I expect.

The stepped text should reach the model along the same route as typing. That is why I use `SetValue`, which sends a text event, and not `ChangeValue`, which does not. The existing handler then calls `spr_set_field`, `Field` and `Sync(false)`, so a stepped value that the model considers bad gets its reason and tint with no extra code. It also means I need no limits in the panel: the model already judges the value and says why it is wrong. The comment in that handler says only typing reaches it, so it has to mention these keys as well.

Escape needs the text the box had when focus arrived. The class has no member for this, and it is purely local to a field's handlers, so a shared string captured by the focus and key handlers is enough. When the text already equals the remembered one, Escape is skipped, so whatever the window does with that key still happens. A frame-level hook that takes Escape or the arrows earlier would win over this handler, and that still has to be checked in the running program.

Enter accepts the field and moves on. It walks the boxes in form order, passes over those that are hidden or disabled, wraps round, and selects the text of the box it lands in. If no other box is usable it stays put, and in that case the accepted text becomes the one Escape restores, because no new focus event would record it. I deliberately do not let Enter start the cycle: that moves a machine, and a key pressed out of habit after a number must not do it.

I considered the mouse wheel for stepping and decided against it. Someone scrolling the page with the pointer over a focused box would change a coordinate without noticing. A spin control would be another option, but `fields` is a public array of `wxTextCtrl`, the panel's Fill and Field work on that type, and a spin control would not accept the fractions and unit symbols that the readers allow.

The loss of focus uses one small helper that writes the model's text into a box when it differs, and `Fill` uses the same helper for boxes without focus, so the two paths cannot drift apart. The focus handler captures the control itself and not the panel, and it does nothing while the window is being deleted, because a focus event can arrive while the window tree is torn down. For the tab order, `MoveAfterInTabOrder` on three boxes is enough. Reordering their creation would disturb the loop that builds boxes, units and reasons together.

A test should focus field 1, send Up with and without each modifier in millimetres and in inches, and compare both the box and `spr_panel()->fields[1].text`. It should check that an unreadable text survives an arrow key, that stepping 0.1 down by 0.1 gives "0", that Escape restores the earlier text in box and model, and that Enter skips hidden boxes. One more case should change the model's text while a box has focus, move focus away, and expect the box to show the model's text. Existing callers go through `Sync`, `Leave` and the facade functions, whose signatures stay as they are.

@@ -1,10 +1,12 @@
 // The probe panel: builds its cards once, hands each part the functions for its texts, states
-// and actions, carries typed text into the probing model and keeps controls, visibility and
-// heights in step with it; the probing path goes into the 3D view. The measuring, results and
+// and actions, carries typed text into the probing model, gives the number fields their keys and
+// keeps controls, visibility and heights in step with the model; the probing path goes into the
+// 3D view. The measuring, results and
 // reports cards are in probe_insp.cpp.
 #include "pages/probe_panel.h"
 
 #include <cmath>
+#include <memory>
 
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
@@ -34,6 +36,9 @@
 // rewritten again by Fill whenever the cycle changes, so its entry here only matters until then.
 static const int pn_row_label[8] = {2, 3, 4, 5, 6, 7, 9, 8};
 
+// The number fields from the top of the form down: row 3 holds field 1 and row 4 holds field 0.
+static const int pn_field_order[6] = {1, 0, 2, 3, 4, 5};
+
 // The size is scaled by 0.75 before it reaches ui_font, so a 12.5 label asks for 9.375; muted
 // picks the faint ink, otherwise the soft one.
 wxStaticText *ProbePanel::Label(wxWindow *parent, const wxString &text, double size, bool muted)
@@ -65,6 +70,48 @@
 void pr_view_dirty(view3d *m)
 {
     if (m) v3d_dirty(m);
+}
+
+// ---- numbers in the fields ----------------------------------------------------------------------
+
+// The number a field's text stands for, in the unit shown beside it: field 0 has its own unit,
+// fields 1 to 5 are lengths. False when the text is not one number or is beyond a million.
+static bool pn_read(int i, const wxString &text, double *shown)
+{
+    wxScopedCharBuffer utf8 = text.utf8_str();
+    const char *t = utf8.data() ? utf8.data() : "";
+    double v = 0;
+    if (i == 0) {
+        if (!loc_number(t, spr_label(17), &v)) return false;
+    } else {
+        if (!q_parse(Q_LEN, t, &v)) return false;
+        v = q_to(Q_LEN, v);
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(std::fabs(v) <= 1e6)) return false;
+    *shown = v;
+    return true;
+}
+
+// Up to six decimals with a point and no trailing zeros, so 13.500000 becomes 13.5; a value that
+// would round to zero is written as 0, never as -0.
+static wxString pn_number_text(double shown)
+{
+    if (std::fabs(shown) < 5e-7) shown = 0;
+    wxString s = wxString::FromCDouble(shown, 6);
+    while (s.EndsWith("0")) s.RemoveLast();
+    if (s.EndsWith(".")) s.RemoveLast();
+    return s;
+}
+
+// One step of an arrow key in the shown unit: 1, or 0.1 for a length in inches; Shift makes it
+// ten times larger and Ctrl ten times smaller.
+static double pn_step(int i, const wxKeyEvent &e)
+{
+    double step = i > 0 && q_sizes_inch() ? 0.1 : 1;
+    if (e.ShiftDown()) step *= 10;
+    if (e.ControlDown()) step /= 10;
+    return step;
 }
 
 // ---- construction -------------------------------------------------------------------------------
@@ -130,6 +177,60 @@
     const spr_panel_t *p = spr_panel();
     if (p->why[0]) return U(p->why);
     return p->cycle == 5 ? wxString() : U(p->touch_line);
+}
+
+// Brings a field back to the model's text without sending a text event.
+static void pn_model_text(wxTextCtrl *box, int i)
+{
+    wxString want = U(spr_panel()->fields[i].text);
+    if (box->GetValue() != want) box->ChangeValue(want);
+}
+
+// The next field down the form that is shown and enabled, wrapping round; field i itself when
+// there is no other.
+static wxTextCtrl *pn_next_field(const ProbePanel *pp, int i)
+{
+    int at = 0;
+    while (at < 5 && pn_field_order[at] != i) at++;
+    for (int k = 1; k < 6; k++) {
+        wxTextCtrl *box = pp->fields[pn_field_order[(at + k) % 6]];
+        if (box->IsShown() && box->IsEnabled()) return box;
+    }
+    return pp->fields[i];
+}
+
+// The keys of a number field: Up and Down step the number, Escape brings back `before`, the text
+// from when the field got the focus, and Enter goes on to the next field. SetValue sends a text
+// event, so a stepped or restored text reaches the model the way typing does.
+static void pn_field_key(ProbePanel *pp, int i, wxString &before, wxKeyEvent &e)
+{
+    wxTextCtrl *box = pp->fields[i];
+    int key = e.GetKeyCode();
+    bool plain = e.GetModifiers() == wxMOD_NONE;
+    bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && !e.AltDown()) {
+        // A text that is not a number stays as it is; the key is taken all the same, so it does
+        // not move the focus in the middle of an edit.
+        double shown = 0;
+        if (!pn_read(i, box->GetValue(), &shown)) return;
+        double step = pn_step(i, e);
+        box->SetValue(pn_number_text(up ? shown + step : shown - step));
+        box->SetInsertionPointEnd();
+    } else if (key == WXK_ESCAPE && plain && box->GetValue() != before) {
+        box->SetValue(before);
+        box->SetInsertionPointEnd();
+    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && plain) {
+        // Without another field the focus stays and no focus event comes, so the accepted text is
+        // remembered here.
+        pn_model_text(box, i);
+        before = box->GetValue();
+        wxTextCtrl *next = pn_next_field(pp, i);
+        next->SetFocus();
+        next->SelectAll();
+    } else {
+        e.Skip();
+    }
 }
 
 // Fills cards 0 to 3: the head, the probing form with its buttons and calibration parts, the
@@ -207,6 +308,11 @@
     auto *radios = new wxBoxSizer(wxHORIZONTAL);
     start[0] = new wxRadioButton(c, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     start[1] = new wxRadioButton(c, wxID_ANY, wxString());
+    // The boxes are made by index and before the start radios; Tab follows the form from the top
+    // down instead, with field 0 after field 1 and the X and Y boxes after the radios.
+    fields[0]->MoveAfterInTabOrder(fields[1]);
+    fields[4]->MoveAfterInTabOrder(start[1]);
+    fields[5]->MoveAfterInTabOrder(fields[4]);
     radios->Add(start[0], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     radios->Add(start[1], 0, wxALIGN_CENTER_VERTICAL);
     r7->Add(radios, 0);
@@ -255,8 +361,9 @@
     start[1]->Bind(wxEVT_RADIOBUTTON, sync_after([] { spr_set_at_given(true); }));
     for (int i = 0; i < 6; i++)
         fields[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent &) {
-            // Fill updates fields with ChangeValue, which sends no text event, so only the user's
-            // typing reaches this handler and the model is not fed its own text back.
+            // The model's text is put in with ChangeValue, which sends no text event, so only the
+            // user's typing and the field's keys reach this handler and the model is not fed its
+            // own text back.
             wxString typed = fields[i]->GetValue();
             wxScopedCharBuffer utf8 = typed.utf8_str();
             // A null UTF-8 buffer is passed on as an empty string.
@@ -266,6 +373,22 @@
             Field(i);
             Sync(false);
         });
+    for (int i = 0; i < 6; i++) {
+        wxTextCtrl *box = fields[i];
+        // The text Escape brings back, shared by the field's focus and key handlers.
+        auto before = std::make_shared<wxString>();
+        box->Bind(wxEVT_SET_FOCUS, [box, before](wxFocusEvent &e) {
+            *before = box->GetValue();
+            e.Skip();
+        });
+        // Fill passes over the focused field, so it catches up with the model here. The focus can
+        // also go while the window tree is being destroyed; nothing is touched then.
+        box->Bind(wxEVT_KILL_FOCUS, [box, i](wxFocusEvent &e) {
+            if (!box->IsBeingDeleted()) pn_model_text(box, i);
+            e.Skip();
+        });
+        box->Bind(wxEVT_KEY_DOWN, [this, i, before](wxKeyEvent &e) { pn_field_key(this, i, *before, e); });
+    }
 
     pn_add(this, c, new PrSep(c, frame, part_relayout));
     checks = pn_add(this, c, new PrChecks(c, frame, part_relayout));
@@ -480,12 +603,11 @@
     }
     units[5]->Hide();
 
-    // A focused field keeps the text being typed; only fields without focus are brought back to
-    // the model's text.
+    // A focused field keeps the text being typed and is brought back to the model's text when it
+    // loses the focus; the others are brought back here.
     wxWindow *focus = wxWindow::FindFocus();
     for (int i = 0; i < 6; i++) {
-        wxString want = U(p->fields[i].text);
-        if (focus != fields[i] && fields[i]->GetValue() != want) fields[i]->ChangeValue(want);
+        if (focus != fields[i]) pn_model_text(fields[i], i);
         Field(i);
     }
     if (corner_note->GetLabelText() != U(p->note)) {
